The channel-copy and mixing tests pass only complete sets of separate buffers. Extend them to pin the documented handling of missing buffers in both calls, and of copying a buffer onto itself, so that a processor working in place or with an unconnected channel stays protected.

The header promises that null entries in a pointer array are skipped, and that a copy leaves an output alone when it is its own input buffer. The copy test ends with a mono input spread over two real outputs, and the mix test ends by checking that d1, d2 and the source s1 hold what they should. Neither ending passes a null entry, and the copy ending does not put one buffer on both sides. A regression in any of these cases would probably go unnoticed here, although processors are likely to meet them.

I extend the two existing tests instead of writing new ones, because their buffers already hold known values. The position of the null entries matters. If the null came first or last, an implementation that stopped at it instead of skipping it could still pass, depending on the direction of its loop. I therefore put valid channels on both sides of the nulls, so stopping early fails in either direction.

For the copy, o1 and o2 are full of 9 after the mono call. With inputs a and b and outputs o1, null, a and o2, output 0 takes a and output 3 takes b, so o1[0] goes from 9 to 1 and o2[3] from 9 to 8. Output 2 is a itself, so a[3] must still be 4. This check catches a damaged buffer, but it cannot tell a skipped copy from a harmless copy onto itself.

For the mix, one channel lacks its destination and another lacks its source, since either side can be missing. The first channel adds s2 to d1, which turns 2, -1, 3 into 5, 3, 8. The last adds s2 to d2 a second time, which turns 3, 4, 5 into 6, 8, 10. These small whole numbers are exact in float, so EXPECT_EQ is safe. I leave out a null input to the copy, because "skipped" does not spell out what its output should then hold.

@@ -75,6 +75,14 @@
     QFAudioCopyChannels(one, QFAudioMono, outputs, QFAudioStereo, 4);
     EXPECT_EQ(o1[0], 9.0f);
     EXPECT_EQ(o2[3], 9.0f);
+
+    // A null output is skipped, and an output that is its own input keeps its samples. Outputs 0
+    // and 3 lie on either side of both and still take `a` (1 to 4) and `b` (5 to 8).
+    float* partial[4] = { o1, nullptr, a, o2 };
+    QFAudioCopyChannels(inputs, QFAudioStereo, partial, QFAudioChannelFormatBus | 4, 4);
+    EXPECT_EQ(o1[0], 1.0f);
+    EXPECT_EQ(a[3], 4.0f) << "copying a buffer onto itself";
+    EXPECT_EQ(o2[3], 8.0f) << "the outputs after a missing one are still written";
 }
 
 TEST(QFAudioChannelBuffers, CopyingNeedsInputsWhenThereAreOutputs)
@@ -124,6 +132,18 @@
         EXPECT_EQ(d2[i], right[i]) << i;
     }
     EXPECT_EQ(s1[2], 2.0f) << "sources are left as they are";
+
+    // A channel without a destination or without a source is skipped. The channels around them add
+    // `s2` to both: `d1` goes from 2, -1, 3 to 5, 3, 8 and `d2` from 3, 4, 5 to 6, 8, 10.
+    float* someDestinations[4] = { d1, nullptr, d1, d2 };
+    float* someSources[4] = { s2, s1, nullptr, s2 };
+    QFAudioMixChannels(someDestinations, someSources, 3, QFAudioChannelFormatBus | 4);
+    const float first[3] = { 5, 3, 8 };
+    const float last[3] = { 6, 8, 10 };
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(d1[i], first[i]) << i;
+        EXPECT_EQ(d2[i], last[i]) << i;
+    }
 }
 
 TEST(QFAudioChannelBuffers, BuffersOfOtherSampleFormatsHoldTheirBytes)
